When the system's limit on file watches is reached, the day folders watched first keep their watches. A new day's folder then gets none, although a live chat is most likely there. Please let a newer day folder take over an older one's watch. Codex's own folder must keep its precedence, and the shortage note must stay published while a wanted folder is refused for want of watches.

Also, after a folder's watch is dropped and armed again, its rollouts must be looked at afresh. Today their earlier records survive, so a write during the gap can be missed.

The comment in `updateWatches` states the intention: the newest day folders come first, because a live chat is most likely in one of them. The loop below it goes through `wanted`, which is sorted newest first, but it only acts on folders that are not yet in `folders_`. The order therefore decides only between folders that ask for a watch in the same update. A day folder that already holds a watch never gives it up to a newer day folder for as long as it is wanted, however old it is.

That matters most when a new day begins. Suppose the limit leaves room for Codex's folder and two day folders, and `2025/03/01` and `2025/03/02` are watched. A chat then starts in `2025/03/03`. Under the present lines `refusedForLimit` returns true for the new folder, `shortOfWatches` becomes true, and nothing else happens. The chat that the user has just started is the one whose appends go unreported, while the oldest folder keeps its watch.

With the new lines the same refusal leads `armDayFolder` to look at the oldest watched day folder, which is `2025/03/01`. It sorts before `2025/03/03`, so its watch is dropped and the new folder is tried again, this time with room. The loop then skips `2025/03/02`, which is still watched, and reaches `2025/03/01`. That one is refused, and the oldest watched folder is now `2025/03/02`, which is not older, so `shortOfWatches_` is set. The result is the two newest folders watched and the note still published.

The precedent for this is already in the function: when Codex's folder is refused, a day folder's watch gives way to it. I extend that idea instead of inventing a second mechanism. Both cases go into one small class, `WatchHandout`, because they share the choice of the folder that gives way and the shortage flag. Codex's folder may take a watch from any day folder, and a day folder may take one only from an older day folder.

I considered choosing the folder that gives way by its latest write, so that a resumed chat in an old folder would keep its watch. The records do hold `writtenAt`, but their clock counts events and dispatches, not elapsed time, so it cannot tell a folder written a minute ago from one written last week. Protecting every folder that was ever written would probably protect most of them and defeat the purpose. The date is the criterion that the function already uses, and it gives a predictable result.

The date also makes the outcome stable. Between day folders a watch passes only from an older one to a newer one, so once the newest folders hold the watches, a refused folder finds nothing older to take from. The next update then arms nothing, `armed` stays false, and no further run is dispatched from there. If activity and age could both win a watch, two folders could keep taking it from each other, and each exchange would cost another run.

There is a price: a chat resumed in an old folder can lose a watch that it keeps today. I accept that, because some folder has to go without a watch and the newest ones are the better guess. The loss is not silent either, since the older folder comes later in the same loop, is refused there, and so keeps the shortage flag set.

Dropping a watch does not guarantee that the next attempt succeeds, because another process may take the freed one. For day folders I therefore give up one watch per attempt and remember in `roomHelps_` whether it helped. If it did not, no other day folder gives way in that update, and the dropped folder still gets its own attempt later in the loop. Should that attempt succeed, one more run follows and the takeover is tried again, which is tolerable for a condition that should be transient. Codex's folder keeps its present loop, which drops day folders until it is watched or none is left.

Handing watches around makes a second weakness more important. The loop that gives a folder its rollouts skips any path that already has a record. When a folder is dropped and watched again before the records are cleaned up, the old record survives with its old `armedAt`. The comment at the end of the function promises that one more run closes the gap before a new watch, but that run can only do so if it looks at the file, and the old record can say that this is unnecessary.

A renamed folder shows it with numbers. Say a rollout's record has `armedAt` 1 and `vouchedAt` 5. The rename sets `doubtedAt` to 6, the folder leaves `folders_`, and a run is dispatched at 7. `vouchForRollouts` compares `armedAt` 1 with 7 and sets `vouchedAt` to 7, although nothing was watching when the run read the file. If the folder is then watched again, the record is kept, and the next run is probably told that the rollout is quiet. A write between the read and the new watch stays unnoticed until some later event.

The remedy is to end the records together with the watch. `dropFolder` erases the record of each rollout in the folder before it erases the folder, and every place that drops a folder goes through it. In the example the record is gone when the run finishes, or it has a new `armedAt` above the run's dispatch time, so `vouchForRollouts` leaves `vouchedAt` at 0 in either order. The following run then looks at the path, as `SourceMonitor` does for any rollout that it has no news of.

In `folderChanged` this separates two cases that now share code. A renamed or deleted folder is dropped with its records, so there is nothing left to mark as doubted. Lost events leave the folder watched, and there its rollouts are still marked through `noteRolloutEvents` with the same `each` value. The copy of the paths is no longer needed, because the folder's `rollouts` stay in place during that loop. Whichever case applies, the code after it still distinguishes Codex's folder from the others.

The building of `wanted` and the creation of records move into `wantedFolders` and `followRollouts`. The first carries the sort order, which now also decides who has the better claim to a watch. The second is the counterpart of `dropFolder`, so that records begin, and end with their folder's watch, in two neighbouring functions. Nothing has to be declared elsewhere: the helpers work on `WatchedFolder` and `RolloutWatches`, and the lambda that arms a watch stays in the member function, where it can reach the controller.

Tests should pin down the handover with a watcher of fixed capacity. With room for Codex's folder and two day folders, a chat in a newer folder should end up watched, the oldest folder should not be, and `watchShortageNote` should still appear in the published detail. A further update for the same rollouts should leave the set of folders unchanged, and a chat added in a folder older than the watched ones should displace nothing. For the second part, a test should rename a day folder, write to a rollout after the run has read it but before the folder is watched again, and expect the following run to see that write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,109 @@
 namespace glowmark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using WatchedFolders = std::map<std::string, WatchedFolder>;
+
+// The folders wanted, each with the followed rollouts in it. Newest first: day folders sort by date, and
+// when the system's watches run out, a newer one has the better claim to them.
+using WantedFolders = std::map<std::string, WatchedFolder::Rollouts, std::greater<>>;
+
+// A rollout's folder is a sessions day folder, so thousands of chats need a few dozen watches.
+WantedFolders wantedFolders(const std::string& codexFolder, const std::set<std::string>& activePaths) {
+  WantedFolders wanted;
+  wanted[codexFolder];
+  for (const std::string& path : activePaths) {
+    const fs::path file(path);
+    wanted[file.parent_path().string()].emplace(file.filename().string(), path);
+  }
+  return wanted;
+}
+
+// Ends a folder's watch and the records of its rollouts: what happens to them until the folder is
+// watched again goes unseen, so no earlier record may speak for them then. Returns the folder after it.
+WatchedFolders::iterator dropFolder(WatchedFolders& folders, WatchedFolders::iterator dropped,
+                                    RolloutWatches& rolloutWatches, const std::string& reason) {
+  diagnose("watch dropped (%s): %s", reason.c_str(), dropped->first.c_str());
+  for (const auto& [name, path] : dropped->second.rollouts) rolloutWatches.records.erase(path);
+  return folders.erase(dropped);
+}
+
+// Gives a watched folder its followed rollouts; true when one of them had no record. It gets its record
+// now: events on it before now were not taken as its own.
+bool followRollouts(WatchedFolder& watched, WatchedFolder::Rollouts followed,
+                    RolloutWatches& rolloutWatches) {
+  bool added = false;
+  watched.rollouts = std::move(followed);
+  for (const auto& [name, path] : watched.rollouts) {
+    if (rolloutWatches.records.contains(path)) continue;
+    rolloutWatches.records[path] = {.armedAt = rolloutWatches.tick()};
+    added = true;
+  }
+  return added;
+}
+
+// Decides within one update who gets the system's watches when they run out: Codex's folder before any
+// day folder, and a newer day folder before an older one, even when the older one was watched first.
+class WatchHandout {
+ public:
+  // Tries to watch a folder; true when it failed only for want of watches.
+  using Attempt = std::function<bool(const std::string& folder)>;
+
+  WatchHandout(WatchedFolders& folders, RolloutWatches& rolloutWatches, const std::string& codexFolder,
+               Attempt refusedForLimit)
+      : folders_(folders),
+        rolloutWatches_(rolloutWatches),
+        codexFolder_(codexFolder),
+        refusedForLimit_(std::move(refusedForLimit)) {}
+
+  // Codex's databases tell of every new chat and turn, a rollout only of its own chat: as many day
+  // folders give way as it takes.
+  void armCodexFolder() {
+    if (folders_.contains(codexFolder_)) return;
+    while (refusedForLimit_(codexFolder_)) {
+      const auto oldest = oldestDayFolder();
+      if (oldest == folders_.end()) {
+        shortOfWatches_ = true;
+        return;
+      }
+      dropFolder(folders_, oldest, rolloutWatches_, "to make room for " + codexFolder_);
+    }
+  }
+
+  // A live chat is most likely in one of the newest day folders, so the oldest one gives way to a newer
+  // one. Codex's folder, when it comes here for another try, has had its turn at taking watches.
+  void armDayFolder(const std::string& folder) {
+    if (!refusedForLimit_(folder)) return;
+    const auto oldest = oldestDayFolder();
+    if (roomHelps_ && folder != codexFolder_ && oldest != folders_.end() && oldest->first < folder) {
+      dropFolder(folders_, oldest, rolloutWatches_, "to make room for " + folder);
+      roomHelps_ = !refusedForLimit_(folder);
+      if (roomHelps_) return;
+    }
+    shortOfWatches_ = true;
+  }
+
+  // Some wanted folder has no watch because the system has none left.
+  bool shortOfWatches() const { return shortOfWatches_; }
+
+ private:
+  WatchedFolders::iterator oldestDayFolder() {
+    return std::ranges::find_if(folders_, [&](const auto& entry) { return entry.first != codexFolder_; });
+  }
+
+  WatchedFolders& folders_;
+  RolloutWatches& rolloutWatches_;
+  const std::string& codexFolder_;
+  const Attempt refusedForLimit_;
+  bool shortOfWatches_ = false;
+  // False once a day folder gave its watch up and the newer one was refused all the same: then no other
+  // gives way for nothing.
+  bool roomHelps_ = true;
+};
+
+}  // namespace
 
 const Observation& watchShortageNote() {
   static const Observation note = [] {
@@ -61,26 +165,18 @@
   if (kept_.settledPaths && *kept_.settledPaths == activePaths) return;
   kept_.settledPaths.reset();
   const std::string& codexFolder = databasePaths_.front();
-  // The folders wanted, each with the followed rollouts in it. A rollout's folder is a sessions day
-  // folder, so thousands of chats need a few dozen watches. Newest first: day folders sort by date.
-  std::map<std::string, WatchedFolder::Rollouts, std::greater<>> wanted;
-  wanted[codexFolder];
-  for (const std::string& path : activePaths) {
-    const fs::path file(path);
-    wanted[file.parent_path().string()].emplace(file.filename().string(), path);
-  }
-  std::erase_if(folders_, [&](const auto& entry) {
-    if (wanted.contains(entry.first)) return false;
-    diagnose("watch dropped (no longer followed): %s", entry.first.c_str());
-    return true;
-  });
+  WantedFolders wanted = wantedFolders(codexFolder, activePaths);
+  for (auto entry = folders_.begin(); entry != folders_.end();) {
+    entry = wanted.contains(entry->first)
+                ? std::next(entry)
+                : dropFolder(folders_, entry, rolloutWatches_, "no longer followed");
+  }
   databaseWatched_ = false;
   if (!services_.files) {
     rolloutWatches_.records.clear();
     return;
   }
   bool armed = false;
-  bool shortOfWatches = false;
   // A folder that cannot be watched now is tried again at every later update while it is wanted. True
   // when it failed only for want of watches.
   const auto refusedForLimit = [&](const std::string& folder) {
@@ -104,26 +200,14 @@
     if (folder == codexFolder) kept_.databaseStale = true;
     return false;
   };
-  // Codex's folder first: its databases tell of every new chat and turn, a rollout only of its own
-  // chat. When the system's watches run out, a day folder's watch gives way to it.
-  if (!folders_.contains(codexFolder)) {
-    while (refusedForLimit(codexFolder)) {
-      const auto other =
-          std::ranges::find_if(folders_, [&](const auto& entry) { return entry.first != codexFolder; });
-      if (other == folders_.end()) {
-        shortOfWatches = true;
-        break;
-      }
-      diagnose("watch dropped (to make room for %s): %s", codexFolder.c_str(), other->first.c_str());
-      folders_.erase(other);
-    }
-  }
-  // The newest day folders first: a live chat is most likely in one of them.
+  // Codex's folder first, then the day folders from the newest on. One that gives its watch up to a
+  // newer one is still to come in this order, and is tried again when its turn comes.
+  WatchHandout handout(folders_, rolloutWatches_, codexFolder, refusedForLimit);
+  handout.armCodexFolder();
   for (const auto& [folder, rollouts] : wanted) {
-    if (!folders_.contains(folder) && refusedForLimit(folder)) shortOfWatches = true;
-  }
-  // Each watched folder's rollouts; one newly followed gets its record now: events on it before now
-  // were not taken as its own.
+    if (!folders_.contains(folder)) handout.armDayFolder(folder);
+  }
+  // Each watched folder's rollouts; those of a folder watched anew get new records.
   bool everyFolderWatched = true;
   for (auto& [folder, rollouts] : wanted) {
     const auto watched = folders_.find(folder);
@@ -131,25 +215,22 @@
       everyFolderWatched = false;
       continue;
     }
-    watched->second.rollouts = std::move(rollouts);
-    for (const auto& [name, path] : watched->second.rollouts) {
-      if (rolloutWatches_.records.contains(path)) continue;
-      rolloutWatches_.records[path] = {.armedAt = rolloutWatches_.tick()};
-      armed = true;
-    }
-  }
+    if (followRollouts(watched->second, std::move(rollouts), rolloutWatches_)) armed = true;
+  }
+  // What is left to forget: rollouts no longer followed, in folders that stay watched.
   std::erase_if(rolloutWatches_.records, [&](const auto& entry) { return !watchesFile(entry.first); });
   // The folder's watch sees every database file, and a missing one appear.
   databaseWatched_ = folders_.contains(codexFolder);
   if (!armed && databaseWatched_ && everyFolderWatched) kept_.settledPaths = activePaths;
   // Events on unwatched files go unseen: the published status must not look complete.
-  if (shortOfWatches != watchesShort_) {
-    watchesShort_ = shortOfWatches;
+  if (handout.shortOfWatches() != watchesShort_) {
+    watchesShort_ = handout.shortOfWatches();
     publish();
   }
   // A new watch only sees writes from now on; one that landed after the run read this file and before
   // the watch existed would otherwise go unnoticed until some unrelated event. One more run closes that
-  // gap, and it ends the series because it arms nothing new.
+  // gap: the new records vouch for nothing yet, so it looks at the files. It ends the series because it
+  // arms nothing new: a watch passes from an older day folder to a newer one, never back.
   if (armed) dispatchLocal();
 }
 
@@ -158,17 +239,15 @@
   if (found == folders_.end()) return;
   const std::string& codexFolder = databasePaths_.front();
   if (name.empty()) {
-    // The folder itself: moved or deleted, its watch no longer reports on its path, and any of its files
-    // may be another now; lost events may have hidden any change of them.
-    std::vector<std::string> rollouts;
-    for (const auto& [entry, path] : found->second.rollouts) rollouts.push_back(path);
+    // The folder itself. Moved or deleted, its watch no longer reports on its path, and any of its files
+    // may be another now: their records go with the watch. Lost events may have hidden any change of them.
     if (events.rename || events.deleted) {
-      diagnose("watch dropped (folder %s): %s", events.deleted ? "deleted" : "renamed", folder.c_str());
-      folders_.erase(found);
+      dropFolder(folders_, found, rolloutWatches_, events.deleted ? "folder deleted" : "folder renamed");
       kept_.settledPaths.reset();
-    }
-    const FileEvents each{.write = events.lost, .rename = true, .lost = events.lost};
-    for (const std::string& path : rollouts) noteRolloutEvents(path, each);
+    } else {
+      const FileEvents each{.write = events.lost, .rename = true, .lost = events.lost};
+      for (const auto& [entry, path] : found->second.rollouts) noteRolloutEvents(path, each);
+    }
     if (folder == codexFolder) {
       fileChanged(folder, events);
     } else {
@@ -219,7 +298,8 @@
 
 void MonitorController::vouchForRollouts(std::uint64_t dispatchedAt, const std::set<std::string>& readPaths) {
   // An event after the dispatch has a later time, so it is never taken as read. A watch armed after it
-  // may have missed a change the run did not see.
+  // may have missed a change the run did not see, also when its folder had been watched before; while the
+  // folder has no watch, its rollouts have no record to vouch in.
   for (const std::string& path : readPaths) {
     const auto record = rolloutWatches_.records.find(path);
     if (record != rolloutWatches_.records.end() && record->second.armedAt < dispatchedAt) {
